The archive progress tests read error lines from recorded output and, separately, judge runs from error lists written by hand, but no case follows a run from its printed lines to its verdict. Cover that path for both extraction and drive copy, including file mode errors printed behind progress redraws. Also state directly how a redrawn line is cut into parts, that an error is kept once together with the reason on its next line, and that warnings are no errors. A mistake between reading and judging would show a failed copy as finished, or the reverse.

The code under test works in two stages. ArchiveProgress turns the tool's console lines into progress reports and error lines, and ArchiveTool::extractionSucceeded and driveCopySucceeded turn a RunResult plus those error lines into a verdict. The tests follow the same division, and that is where the gap lies: errorLinesAreFoundBetweenRedraws compares collected lines with an expected list and stops there, while driveCopyIgnoresModesOnly_data starts from strings such as mode, vfatMode and full that no collector has touched.

That matters most for drive copies, because driveCopySucceeded depends on the wording of each line. A failure to set a file attribute with errno 38 or errno 1 is excused at exit 2, whereas the shorter line with errno 1 is not. If the collector ever cut or joined such a line differently, both existing tables could still pass while a real copy got the wrong verdict. I want a test whose input is what the tool prints and whose output is the verdict.

The joined test is a table with the printed lines, the exit code, and one expected verdict for each of the two functions. Having both verdicts in one row is deliberate: the header describes driveCopySucceeded as extractionSucceeded with an exception for modes that the volume cannot hold, so the rows with only mode errors are the ones where the two answers should differ. Separate tables would hide that relation.

Take a run with exit 2 that prints two lines, each with progress redraws followed by a mode error, one with errno 38 and one with errno 1. Today the drive table passes QStringList{mode, vfatMode} straight to driveCopySucceeded and expects true, so the redraws never enter the picture. In the joined table the same two errors arrive behind frames like " 12% 3 - a", the collector has to extract them, and the row expects false for the extraction and true for the drive copy. With the bare errno 1 line printed as well, both verdicts must be false.

I also feed recordings through the joined test. The clean recording with exit 0 must pass both functions, and the recordings of the type conflicts and of the image cut short must fail both with exit 2. The expected errors for these recordings are already fixed elsewhere in the table of fixtures, so the verdicts follow from the documented rules. The exit codes are my choice for the rows, not something I read from the recordings.

The loop that feeds one ErrorCollector is needed in three tests now, so I move it into a helper, collectedErrors, beside ended. It keeps a single collector for all lines of a run, which is essential: the collector remembers between calls to read that a reason is still to come. A helper that made a new collector for each line would lose the reason in the recording that is not an image. The fixture test keeps its comparison and its explanation of that point.

The three error strings move out of driveCopyIgnoresModesOnly_data for the same reason, since the drive table and the joined table need all of them and the extraction table needs the two mode errors. I make them const char* constants, because the tables already build QStringList values from string literals and the conversion is the same. The explanation that the errno alone does not excuse a line moves with them, and it no longer refers to a local variable name.

Next come the collector's own rules. The header promises that an error told twice is kept once, and that an error whose reason stands on the next line is kept with it. Recordings can exercise these rules, but a reader cannot tell from a fixture name which rule a row protects. Short lists of lines make each rule visible: "ERROR: /path/image.iso" followed by "Cannot open the file as archive" must give the single string "ERROR: /path/image.iso : Cannot open the file as archive".

Some edges there deserve a row. After "ERRORS:" and "Unexpected end of archive", a further line must not be attached or collected. A reason without a preceding error must give nothing, and so must "WARNINGS:" with the text below it, because the header says that the entries are written all the same. For repetition I use one error printed twice in a row and one printed again after a different error, which also checks that the order of first appearance is kept. I do not repeat an error that waits for its reason, because the header does not say clearly at which moment such a pair is compared.

The cutting of a line also deserves a direct check. The progress tests reach ArchiveTool::redrawParts only through the reports that come out at the end, so a wrong cut and a rejected part look alike. For "  0%", its erasure and then " 71% 3 - sub/huge.bin", the result must be exactly those two strings, leading blanks included, as the header's own example shows a part with its blank. A line of only backspaces and blanks must give an empty list, and so must an empty line.

In the lastReport table, the redraw rows end either with a frame that names an entry or with section text. Two more situations follow from the documented rule. When the last frame is " 45% 120", the report is 45 with an empty entry, and the entry "a" of the earlier frame must not linger. When the last frame is " 13%", there is no blank after the sign, so it is no report, and the earlier 12 with "a" still stands.

The recorded progress test already walks over the parts with readPart, so it is a cheap place to compare the two ways of reading. For each delivered line I remember the last percent that readPart accepted and require lastReport to return the same one, or to return false when no part was accepted. The value -1 serves as the marker for none, as it already does for last. This ties lastReport to real output, beyond the short lines written for it.

The verdict tables themselves get a few rows. For an extraction, a mode error must count as a failure both at exit 0 and at exit 2, since the exception belongs to the drive copy alone. For the drive copy, a write error at exit 0 must fail, and a crashed run or one that never started must fail whatever the lines say. I leave out a mode error at exit 0 for the drive copy: the header suggests that it passes, but I would have to check the implementation before fixing it in a test.

All existing rows keep their inputs and expected values, and only the names of the shared strings differ. Nothing in the services changes, so any failure in the new rows would point to a difference between the documented behaviour and the implementation. The introduction at the top of the file also needs adjusting, because it says that the last two tables are the verdict tables, and the joined test now comes after them.

@@ -2,9 +2,10 @@
  * Checks how the archive tool's console output is read and judged. ArchiveProgress::lastReport
  * takes the last percent-and-entry report from a line that may hold several backspace redraws.
  * ArchiveTool::redrawParts with ArchiveProgress::readPart read a recorded run piece by piece, and
- * ErrorCollector gathers ERROR lines from recorded fixtures cut as the runner cuts them. The last
- * two tables fix when ArchiveTool::extractionSucceeded and driveCopySucceeded accept a RunResult
- * together with the error lines collected for it.
+ * ErrorCollector gathers ERROR lines from recorded fixtures cut as the runner cuts them. Short
+ * hand-written lines fix the rules of redrawParts and of the collector one by one. Two tables fix
+ * when ArchiveTool::extractionSucceeded and driveCopySucceeded accept a RunResult together with the
+ * error lines collected for it, and the last test judges whole runs by the lines they print.
  */
 #include "support/TestSupport.h"
 
@@ -60,6 +61,24 @@
     return run;
 }
 
+// The errors that one collector keeps from the lines of a run, read in the order given.
+QStringList collectedErrors(const QStringList& lines)
+{
+    QStringList errors;
+    ArchiveProgress::ErrorCollector collector;
+    for (const QString& line : lines)
+        collector.read(line, &errors);
+    return errors;
+}
+
+// Two refusals of a file mode. The write error has the same errno as the second one but lacks
+// "Cannot set file attribute", so the errno alone does not excuse a line.
+const char* const kModeUnsupported =
+    "ERROR: Cannot set file attribute : errno=38 : Function not implemented : /media/x/boot";
+const char* const kModeForbidden =
+    "ERROR: Cannot set file attribute : errno=1 : Operation not permitted : /media/x/a";
+const char* const kWriteError = "ERROR: errno=1 : Operation not permitted";
+
 } // namespace
 
 class TestArchiveProgress : public QObject
@@ -68,13 +87,19 @@
 private slots:
     void readsTheLastReportOfALine_data();
     void readsTheLastReportOfALine();
+    void cutsALineAtItsRedraws_data();
+    void cutsALineAtItsRedraws();
     void recordedProgressRisesAndNamesTheEntry();
     void errorLinesAreFoundBetweenRedraws_data();
     void errorLinesAreFoundBetweenRedraws();
+    void keepsAnErrorOnceWithItsReason_data();
+    void keepsAnErrorOnceWithItsReason();
     void extractionSucceedsOnlyWithExitZeroAndNoError_data();
     void extractionSucceedsOnlyWithExitZeroAndNoError();
     void driveCopyIgnoresModesOnly_data();
     void driveCopyIgnoresModesOnly();
+    void judgesARunByTheLinesItPrints_data();
+    void judgesARunByTheLinesItPrints();
 };
 
 // A percent of -1 means lastReport must find no report, and the entry is then not compared. The
@@ -114,6 +139,10 @@
     // The "--" after the erased frame holds no percent sign, so the report of that last frame, 12
     // and "a", still stands.
     QTest::newRow("section text after the last redraw") << redrawn({" 12% 3 - a"}) + "--" << 12 << "a";
+    // The entry of an earlier frame must not linger once the last report names none.
+    QTest::newRow("last redraw between entries") << redrawn({" 12% 3 - a", " 45% 120"}) << 45 << "";
+    // No blank follows the last sign, so that frame is no report and the one before it stands.
+    QTest::newRow("last redraw with the sign alone") << redrawn({" 12% 3 - a", " 13%"}) << 12 << "a";
     QTest::newRow("only erasing") << "\b\b\b    \b\b\b" << -1 << "";
 }
 
@@ -132,6 +161,29 @@
         QCOMPARE(report.entry, entry);
 }
 
+// The parts are compared with their leading blanks, since each must read like a line of its own.
+void TestArchiveProgress::cutsALineAtItsRedraws_data()
+{
+    QTest::addColumn<QString>("line");
+    QTest::addColumn<QStringList>("parts");
+    QTest::newRow("no redraw") << " 45% 12 - a" << QStringList{" 45% 12 - a"};
+    QTest::newRow("last frame not erased")
+        << "  0%\b\b\b\b    \b\b\b\b 71% 3 - sub/huge.bin" << QStringList{"  0%", " 71% 3 - sub/huge.bin"};
+    QTest::newRow("every frame erased")
+        << redrawn({"  0%", "  4% 51 - sub/huge.bin"}) << QStringList{"  0%", "  4% 51 - sub/huge.bin"};
+    QTest::newRow("text after the last redraw")
+        << redrawn({" 12% 3 - a"}) + "--" << QStringList{" 12% 3 - a", "--"};
+    QTest::newRow("only erasing") << "\b\b\b    \b\b\b" << QStringList();
+    QTest::newRow("empty") << "" << QStringList();
+}
+
+void TestArchiveProgress::cutsALineAtItsRedraws()
+{
+    QFETCH(QString, line);
+    QFETCH(QStringList, parts);
+    QCOMPARE(ArchiveTool::redrawParts(line), parts);
+}
+
 // Parts that readPart rejects are skipped. Every accepted report must name the same entry and
 // never fall below the one before it, so progress never goes back.
 void TestArchiveProgress::recordedProgressRisesAndNamesTheEntry()
@@ -140,6 +192,7 @@
     int reports = 0;
     int last = -1;
     for (const QString& line : runnerLines("extract/progress-merged.txt")) {
+        int lastOfLine = -1;
         for (const QString& part : ArchiveTool::redrawParts(line)) {
             ArchiveProgress::Report report;
             if (!ArchiveProgress::readPart(part, &report))
@@ -147,8 +200,14 @@
             ++reports;
             QVERIFY(report.percent >= last);
             last = report.percent;
+            lastOfLine = report.percent;
             QCOMPARE(report.entry, QString("sub/huge.bin"));
         }
+        // lastReport reads the whole line and must agree with the last part accepted above.
+        ArchiveProgress::Report current;
+        QCOMPARE(ArchiveProgress::lastReport(line, &current), lastOfLine >= 0);
+        if (lastOfLine >= 0)
+            QCOMPARE(current.percent, lastOfLine);
     }
     // More than three reports and a final value above 80 show that the whole recording was read,
     // and not only its first frames.
@@ -181,13 +240,39 @@
 {
     QFETCH(QString, fixture);
     QFETCH(QStringList, errors);
-    QStringList found;
     // One collector reads every line of the fixture, so it must carry state between read calls;
     // the not-an-image reason reaches it only on a later line.
-    ArchiveProgress::ErrorCollector collector;
-    for (const QString& line : runnerLines(fixture))
-        collector.read(line, &found);
-    QCOMPARE(found, errors);
+    QCOMPARE(collectedErrors(runnerLines(fixture)), errors);
+}
+
+// The collector's rules one by one, on lines short enough to show which rule a row protects.
+void TestArchiveProgress::keepsAnErrorOnceWithItsReason_data()
+{
+    QTest::addColumn<QStringList>("lines");
+    QTest::addColumn<QStringList>("errors");
+    const QString data = "ERROR: Data Error : BIG.BIN";
+    const QString crc = "ERROR: CRC Failed : b.txt";
+    QTest::newRow("reason on the next line")
+        << QStringList{"ERROR: /path/image.iso", "Cannot open the file as archive"}
+        << QStringList{"ERROR: /path/image.iso : Cannot open the file as archive"};
+    // Only one line is the reason; what follows it belongs to no error.
+    QTest::newRow("text after the reason")
+        << QStringList{"ERRORS:", "Unexpected end of archive", "Path = image.iso"}
+        << QStringList{"ERRORS: Unexpected end of archive"};
+    QTest::newRow("a reason without its error") << QStringList{"Cannot open the file as archive"} << QStringList();
+    QTest::newRow("warnings")
+        << QStringList{"WARNINGS:", "There are data after the end of archive"} << QStringList();
+    QTest::newRow("told twice in a row") << QStringList{data, data} << QStringList{data};
+    QTest::newRow("told again after another") << QStringList{data, crc, data} << QStringList{data, crc};
+    QTest::newRow("told twice behind redraws")
+        << QStringList{redrawn({" 12% 3 - a"}) + data, redrawn({" 45% 12 - b"}) + data} << QStringList{data};
+}
+
+void TestArchiveProgress::keepsAnErrorOnceWithItsReason()
+{
+    QFETCH(QStringList, lines);
+    QFETCH(QStringList, errors);
+    QCOMPARE(collectedErrors(lines), errors);
 }
 
 // An extraction passes only when the run started, exited with 0, neither crashed nor was stopped,
@@ -206,6 +291,9 @@
     QTest::newRow("exit 0 with an error line") << ended(0) << QStringList{"ERROR: Cannot create folder"} << false;
     QTest::newRow("exit 1, non-fatal errors") << ended(1) << QStringList() << false;
     QTest::newRow("exit 2") << ended(2) << QStringList() << false;
+    // Modes are excused for a copy to a drive only, never for an extraction.
+    QTest::newRow("exit 0 with a mode error") << ended(0) << QStringList{kModeUnsupported} << false;
+    QTest::newRow("exit 2 with modes only") << ended(2) << QStringList{kModeUnsupported, kModeForbidden} << false;
     QTest::newRow("not started") << RunResult() << QStringList() << false;
     QTest::newRow("crashed") << crashed << QStringList() << false;
     QTest::newRow("stopped") << stopped << QStringList() << false;
@@ -229,17 +317,16 @@
     QTest::addColumn<RunResult>("run");
     QTest::addColumn<QStringList>("errors");
     QTest::addColumn<bool>("succeeded");
-    const QString mode = "ERROR: Cannot set file attribute : errno=38 : Function not implemented : /media/x/boot";
-    const QString vfatMode = "ERROR: Cannot set file attribute : errno=1 : Operation not permitted : /media/x/a";
-    // This has the same errno as vfatMode but lacks "Cannot set file attribute", so the errno
-    // alone does not excuse a line.
-    const QString full = "ERROR: errno=1 : Operation not permitted";
+    // Both begin from exit 2 with an excusable line, so their flag alone must make them fail.
+    RunResult crashed = ended(2);
+    crashed.crashed = true;
     RunResult stopped = ended(2);
     stopped.terminated = true;
     QTest::newRow("exit 0") << ended(0) << QStringList() << true;
-    QTest::newRow("modes only, exit 2") << ended(2) << QStringList{mode, vfatMode} << true;
-    QTest::newRow("modes and a write error") << ended(2) << QStringList{mode, full} << false;
-    QTest::newRow("a write error") << ended(2) << QStringList{full} << false;
+    QTest::newRow("exit 0 with a write error") << ended(0) << QStringList{kWriteError} << false;
+    QTest::newRow("modes only, exit 2") << ended(2) << QStringList{kModeUnsupported, kModeForbidden} << true;
+    QTest::newRow("modes and a write error") << ended(2) << QStringList{kModeUnsupported, kWriteError} << false;
+    QTest::newRow("a write error") << ended(2) << QStringList{kWriteError} << false;
     QTest::newRow("the mode of a pulled stick's file")
         << ended(2) << QStringList{"ERROR: Cannot set file attribute : errno=5 : Input/output error : /media/x/a"}
         << false;
@@ -247,8 +334,10 @@
     // excuse it.
     QTest::newRow("exit 2 without a line") << ended(2) << QStringList() << false;
     // Exit 1 is not excused even when its only line is an attribute one.
-    QTest::newRow("exit 1 with modes") << ended(1) << QStringList{mode} << false;
-    QTest::newRow("stopped") << stopped << QStringList{mode} << false;
+    QTest::newRow("exit 1 with modes") << ended(1) << QStringList{kModeUnsupported} << false;
+    QTest::newRow("not started") << RunResult() << QStringList() << false;
+    QTest::newRow("crashed") << crashed << QStringList{kModeUnsupported} << false;
+    QTest::newRow("stopped") << stopped << QStringList{kModeUnsupported} << false;
 }
 
 void TestArchiveProgress::driveCopyIgnoresModesOnly()
@@ -259,5 +348,36 @@
     QCOMPARE(ArchiveTool::driveCopySucceeded(run, errors), succeeded);
 }
 
+// From the printed lines to the verdict, with the collector in between. Both verdicts stand in one
+// row because they may differ only where every error is a mode that could not be set.
+void TestArchiveProgress::judgesARunByTheLinesItPrints_data()
+{
+    QTest::addColumn<QStringList>("lines");
+    QTest::addColumn<int>("exitCode");
+    QTest::addColumn<bool>("extracted");
+    QTest::addColumn<bool>("copied");
+    const QString firstMode = redrawn({"  0%", " 12% 3 - a"}) + kModeUnsupported;
+    const QString secondMode = redrawn({" 45% 12 - b"}) + kModeForbidden;
+    const QString writeError = redrawn({" 71% 20 - c"}) + kWriteError;
+    QTest::newRow("clean recording") << runnerLines("extract/progress-merged.txt") << 0 << true << true;
+    QTest::newRow("recorded type conflicts") << runnerLines("extract/type-conflicts.txt") << 2 << false << false;
+    QTest::newRow("recorded image cut short") << runnerLines("extract/truncated-image.txt") << 2 << false << false;
+    QTest::newRow("modes behind redraws") << QStringList{firstMode, secondMode} << 2 << false << true;
+    QTest::newRow("modes and a write error behind redraws")
+        << QStringList{firstMode, secondMode, writeError} << 2 << false << false;
+    QTest::newRow("a write error despite exit 0") << QStringList{writeError} << 0 << false << false;
+}
+
+void TestArchiveProgress::judgesARunByTheLinesItPrints()
+{
+    QFETCH(QStringList, lines);
+    QFETCH(int, exitCode);
+    QFETCH(bool, extracted);
+    QFETCH(bool, copied);
+    const QStringList errors = collectedErrors(lines);
+    QCOMPARE(ArchiveTool::extractionSucceeded(ended(exitCode), errors), extracted);
+    QCOMPARE(ArchiveTool::driveCopySucceeded(ended(exitCode), errors), copied);
+}
+
 QUILLMERE_TEST_MAIN(TestArchiveProgress)
 #include "tst_archiveprogress.moc"
